In the picture strip of the EC5 page, symbols with an index are drawn as flat words: "kdef", "winst", "γM", "fv,k", "kcr". They read like abbreviations, while the formula pictures of the EC2 page lower their indices. The EC5 symbols should have lowered, smaller indices too, also in bold headings and in the small 10 pixel notes, where the index must stay legible. Labels without an index and the EC2 pictures must look as they do now. In addition, an index in a text that lacks its closing brace must no longer keep the picture writer running forever.

The strip of the EC5 page gets its labels through put, which sets one font and draws the whole string at one baseline. A symbol such as k with the index def can therefore only be written as the word "kdef", and that is how the sections spell them: "kmod", "winst", "wnet,fin", "γM,fi", "bef", "τtor,d". On a page where the user enters national values, the label beside the field is the only hint to which symbol of the standard is meant, so these flat words are a real defect.

The means to do better already stands a little higher in the same program. The function formula understands "_{...}" and "^{...}", draws the marked text in a smaller font, shifts it by 3 pixels down or 5 up, and advances by the measured width of each part. The EC2 pictures use it throughout. The cause of the problem is simply that put does not go through it and that the EC5 texts carry no marks.

I let put call formula and write the marks into the EC5 texts. The alternative is to place each index with a second put call at a hand-computed x. That would scatter font widths over the section code, and each position would be wrong as soon as a label changes. Switching the calls to formula directly would also work, but put has a default size of 11 pixels, which fifteen of its calls rely on, whereas formula defaults to 12. Keeping put as a thin wrapper keeps those calls as they are.

Two things in formula do not yet fit the EC5 texts. The first is weight: several labels with symbols are bold, for example the column title "γM" and the headings of the crack factor and torsion sections. So formula needs a bold parameter, which applies to the base text and the index alike. It defaults to false, so the EC2 calls keep their meaning.

The second is size. The index font is pixels - 3, which gives 9 for 12 pixel text and 8 for 11 pixel text. The EC5 notes also use 10 pixels, and there the index would come out at 7 pixels. Since font switches antialiasing off, letters that small are hard to tell apart. I therefore put a lower bound of 8 pixels on the index. The EC2 pictures pass only 11 or 12, so the bound changes nothing for them.

Take "kdef" in section 3 as an example. Today the four letters are drawn in 11 pixels from x 6 on the baseline t + 52. With "k_{def}" the k stays at x 6 on t + 52 in 11 pixels, and "def" follows directly after it in 8 pixels on t + 55. The field beside it belongs to the baseline t + 52, and the k still stands on it.

A second example is the NA-DE note at t + 106, drawn in 10 pixels. Today it begins with "kcr = 2,0 / fv,k" in one size. Under the new lines "cr" and "v,k" are drawn in 8 pixels on t + 109, and everything between and after them stays in 10 pixels on t + 106. The words behind the symbols move a little to the left, because the indices are narrower than before.

Labels without a mark must not change at all. For such a string, the search for the next mark finds nothing, the loop takes the whole text as a single part with shift 0, and it is drawn at x, y with font(pixels, bold). That is exactly what put does now, so "Nutzungsklasse", the digits of the service classes and the explanatory notes keep their pixels.

Horizontally there is no new risk, because an index in a smaller font takes no more room than the same letters in the full size. Vertically the index reaches 3 pixels lower. The title "γM" has its baseline at t + 16 and the grid line at t + 22, so the index baseline at t + 19 leaves room. In the torsion section the formula stands at t + 56, the index at t + 59 and the line at t + 64, which also leaves room for the descender of the p.

The lowest texts with a symbol are the one at t + 122 in the crack factor section and the one at t + 98 in the torsion section. Their indices land on t + 125 and t + 101. Whether the cut-outs reach that far depends on the heights that ec5PictureCut returns. The present texts already have commas and descenders below the baseline, so it is probably fine, but I still have to check it on the finished strip.

Sending more hand-written strings through formula also makes an existing weakness of its loop matter more. When a mark has no closing brace, t.indexOf returns -1, the text after the mark is taken as the part, and i is set to end + 1, which is 0. The loop then starts over from the beginning of the string and never ends. None of the EC5 texts I write has this mistake, but a single typing error in a later label would hang the writer instead of showing itself in the picture.

For "k_{mod" the present lines draw "k" and "mod" again and again, further and further to the right. I now look for the brace before deciding on the branch. If there is none, the mark is ordinary text and the search for the next mark starts two characters further on, so the position always advances. The result is "k" followed by "_{mod" on the same baseline, which is easy to spot. Treating it as an error with a message would be possible, but formula returns nothing, and the visible braces are enough for a tool whose output is looked at.

Since formula now serves both pages, it no longer belongs under the heading of the EC2 page. I give the function a heading of its own and put the EC2 heading in front of writeEc2Formulas. The comment on formula should name the smallest index size, and the one on put should say that indices are accepted.

The finished strip only changes when the writer is run again over the data folder, so that run belongs to this work. A test should pin down that a text without marks gives the same image as a plain drawText in the same font, that a marked text has ink below the baseline where the unmarked one has none, and that a text with an open index returns. Comparing the EC2 pictures before and after, byte for byte with the same fonts installed, is a cheap check that their look is unaffected.

@@ -150,32 +150,39 @@
 
 
 
-// ---- EC2 page: the formula pictures beside the form switches ----------------------------------
-
-// A formula line at a baseline: "_{...}" lowers and "^{...}" raises its text in a smaller font.
-void formula(QPainter &p, int x, int y, const char *text, int pixels = 12)
-{
+// ---- Text with indices, for the pictures of the EC2 and the EC5 page ----------------------------
+
+// A text line at a baseline: "_{...}" lowers and "^{...}" raises its text in a smaller font, which
+// is never below 8 pixels (without smoothing smaller letters cannot be told apart). A mark
+// without its closing brace is drawn as it is written.
+void formula(QPainter &p, int x, int y, const char *text, int pixels = 12, bool bold = false)
+{
+  const int indexPixels = std::max(pixels - 3, 8);
   const QString t = QString::fromUtf8(text);
   int at = x;
   for (int i = 0; i < t.size();) {
     int shift = 0;
     QString part;
-    if ((t[i] == '_' || t[i] == '^') && i + 1 < t.size() && t[i + 1] == '{') {
-      const int end = t.indexOf('}', i);
+    const bool marked = (t[i] == '_' || t[i] == '^') && i + 1 < t.size() && t[i + 1] == '{';
+    const int end = marked ? t.indexOf('}', i) : -1;
+    if (end >= 0) {
       shift = t[i] == '_' ? 3 : -5;
       part = t.mid(i + 2, end - i - 2);
       i = end + 1;
     } else {
-      const int next = t.indexOf(QRegularExpression("[_^]\\{"), i);
+      // Past an unclosed mark, so that the position always moves on.
+      const int next = t.indexOf(QRegularExpression("[_^]\\{"), marked ? i + 2 : i);
       part = t.mid(i, next < 0 ? -1 : next - i);
       i = next < 0 ? t.size() : next;
     }
-    const QFont f = font(shift ? pixels - 3 : pixels);
+    const QFont f = font(shift ? indexPixels : pixels, bold);
     p.setFont(f);
     p.drawText(QPoint(at, y + shift), part);
     at += QFontMetrics(f).horizontalAdvance(part);
   }
 }
+
+// ---- EC2 page: the formula pictures beside the form switches ----------------------------------
 
 bool writeEc2Formulas(const std::string &folder)
 {
@@ -223,11 +230,11 @@
 
 // ---- EC5 page: the picture strip of its sections ------------------------------------------------
 
-// Text at a baseline point of a cut-out (UTF-8 source text).
+// Text at a baseline point of a cut-out (UTF-8 source text, indices marked as formula takes
+// them: "k_{mod}").
 void put(QPainter &p, int x, int y, const char *text, int pixels = 11, bool bold = false)
 {
-  p.setFont(font(pixels, bold));
-  p.drawText(QPoint(x, y), QString::fromUtf8(text));
+  formula(p, x, y, text, pixels, bold);
 }
 
 // The nine cut-outs of the EC5 page, stacked as ec5PictureCut places them. The page lays its
@@ -259,12 +266,12 @@
   const char *const durations[5] = {"ständig", "lang", "mittel", "kurz", "sehr kurz"};
   for (int i = 0; i < 5; ++i)
     put(p, 6, t + 51 + 18 * i, durations[i]);
-  put(p, 250, t + 51, "kmod", 11, true);
+  put(p, 250, t + 51, "k_{mod}", 11, true);
   put(p, 250, t + 67, "Vollholz, BSH,", 10);
   put(p, 250, t + 81, "BSP, LVL", 10);
   // 2: Tab. NA.1 index (b) (the check box at x 2 .. 14, baseline 13).
   t = top(2);
-  put(p, 24, t + 13, "kurz/sehr kurz: kmod als Mittelwert", 11);
+  put(p, 24, t + 13, "kurz/sehr kurz: k_{mod} als Mittelwert", 11);
   put(p, 24, t + 29, "der Werte für kurz und sehr kurz", 11);
   put(p, 24, t + 50, "Index (b): Wind und Schnee (Höhe > 1000 m)", 10);
   put(p, 24, t + 66, "als kurze/sehr kurze Lasteinwirkung", 10);
@@ -274,7 +281,7 @@
   for (int j = 0; j < 3; ++j)
     put(p, 90 + 54 * j, t + 34, std::to_string(j + 1).c_str(), 11, true);
   grid(t + 38, 4, 250);
-  put(p, 6, t + 52, "kdef");
+  put(p, 6, t + 52, "k_{def}");
   put(p, 250, t + 52, "Vollholz, BSH", 10);
   // 4: deflection limits, Tab. 7.2 (fields at x 90 and 154, rows at 55 + 21 i).
   t = top(4);
@@ -282,7 +289,7 @@
   put(p, 84, t + 30, "normal", 11, true);
   put(p, 148, t + 30, "Kragarm", 11, true);
   grid(t + 36, 4, 250);
-  const char *const limits[3] = {"winst", "wfin", "wnet,fin"};
+  const char *const limits[3] = {"w_{inst}", "w_{fin}", "w_{net,fin}"};
   for (int i = 0; i < 3; ++i) {
     put(p, 6, t + 55 + 21 * i, limits[i]);
     put(p, 72, t + 55 + 21 * i, "l/");
@@ -295,7 +302,7 @@
   t = top(5);
   put(p, 6, t + 16, "Situation", 11, true);
   put(p, 96, t + 16, "Holzart", 11, true);
-  put(p, 232, t + 16, "γM", 11, true);
+  put(p, 232, t + 16, "γ_{M}", 11, true);
   grid(t + 22, 4, 360);
   put(p, 6, t + 36, "ständig und", 10);
   put(p, 6, t + 50, "vorübergehend", 10);
@@ -313,37 +320,37 @@
   grid(t + 20, 4, 360);
   put(p, 6, t + 35, "Brandfall", 10);
   put(p, 96, t + 35, "alle Arten", 10);
-  put(p, 232, t + 35, "γM,fi");
+  put(p, 232, t + 35, "γ_{M,fi}");
   put(p, 6, t + 62, "Teilsicherheitsbeiwert des Holzes und der", 10);
   put(p, 6, t + 76, "Verbindungen im Brandfall", 10);
   // 6: crack factor (radio buttons at x 78 .. 89, baselines 63 and 106; fields at x 171,
   // baselines 62 and 80).
   t = top(6);
-  put(p, 6, t + 16, "Rissfaktor kcr: wirksame Breite bef = kcr · b", 11, true);
+  put(p, 6, t + 16, "Rissfaktor k_{cr}: wirksame Breite b_{ef} = k_{cr} · b", 11, true);
   put(p, 6, t + 32, "DIN EN 1995-1-1, 6.1.7(2)", 10);
   grid(t + 42, 4, 370);
   put(p, 6, t + 62, "EN 1995-1-1");
-  put(p, 126, t + 62, "kcr =");
+  put(p, 126, t + 62, "k_{cr} =");
   put(p, 214, t + 62, "Voll- und Brettschichtholz", 10);
-  put(p, 126, t + 80, "kcr =");
+  put(p, 126, t + 80, "k_{cr} =");
   put(p, 214, t + 80, "andere Holzprodukte", 10);
   put(p, 6, t + 106, "NA-DE");
-  put(p, 96, t + 106, "kcr = 2,0 / fv,k  Nadelholz;  0,67  Laubholz", 10);
-  put(p, 96, t + 122, "kcr = 2,5 / fv,k  Brettschichtholz;  1,0  sonst", 10);
+  put(p, 96, t + 106, "k_{cr} = 2,0 / f_{v,k}  Nadelholz;  0,67  Laubholz", 10);
+  put(p, 96, t + 122, "k_{cr} = 2,5 / f_{v,k}  Brettschichtholz;  1,0  sonst", 10);
   // 9: torsion (fields at x 274, baselines 80 and 98).
   t = top(9);
-  put(p, 6, t + 16, "Torsion: τtor,d ≤ kshape · fv,d", 11, true);
+  put(p, 6, t + 16, "Torsion: τ_{tor,d} ≤ k_{shape} · f_{v,d}", 11, true);
   put(p, 6, t + 34, "DIN EN 1995-1-1, 6.1.8, Rechteckquerschnitt", 10);
-  put(p, 6, t + 56, "kshape = min(1 + a · h/b ; kshape,max)");
+  put(p, 6, t + 56, "k_{shape} = min(1 + a · h/b ; k_{shape,max})");
   grid(t + 64, 4, 370);
   put(p, 6, t + 80, "Beiwert a");
-  put(p, 6, t + 98, "Höchstwert kshape,max");
+  put(p, 6, t + 98, "Höchstwert k_{shape,max}");
   // 7: net final deflection (radio buttons at x 124 .. 135, baselines 84 and 105).
   t = top(7);
   put(p, 6, t + 16, "Netto-Enddurchbiegung (DIN EN 1995-1-1, 7.2)", 11, true);
-  put(p, 6, t + 38, "wnet,fin = winst + wcreep - wc");
+  put(p, 6, t + 38, "w_{net,fin} = w_{inst} + w_{creep} - w_{c}");
   grid(t + 60, 4, 370);
-  put(p, 6, t + 84, "winst aus");
+  put(p, 6, t + 84, "w_{inst} aus");
   put(p, 144, t + 84, "charakteristischer Kombination", 10);
   put(p, 144, t + 105, "quasi-ständiger Kombination (NA.A1)", 10);
   p.end();
